The installation tests check that pointers and text stored by a child process read back correctly in the parent, but not the reverse. In practice the creator fills in the shared records and attached processes follow the addresses it stored. Please cover that direction too, for a linked line block, its user record and a page text. A failure should show which value the child read wrongly.

The header comment describes the cross-process coverage as it stands: a child attaches to the same installation, writes pointers and text, and the parent reads them back. The assertion on PageSlots[3].Text, which expects "page text from the child", is the end of that check. This proves that an address stored by an attached process is valid in the creator. It does not prove that an address stored by the creator is valid in an attached process.

The missing direction matters because it is the usual one. As far as I know the program, the board creates the installation and fills the line blocks, while other processes attach by number and follow the 32-bit addresses they find there. The segments are meant to sit at the same fixed addresses in every process, so the new case should pass without any other change. If an attached process ever mapped a segment elsewhere, I want a test that reports it from that process's side.

I add a second child role, follow_pointers, and a test that prepares the data in the parent before starting the child. The alternative is to extend the existing round trip so that one child both reads and writes, but a failure would then leave it unclear which direction broke. The checks have to run in the child, because only there is the child's own mapping in use. A gtest expectation inside the child would not reach the parent by itself, so the role returns a different exit code for each mismatch, and the parent asserts that the code is 0.

The order of the checks matters. The child compares LinkBlock.get() with its own inst.Block(2) before it dereferences the pointer, so a wrong block address gives exit code 4 rather than a probable crash. It then goes through linked->User, a pointer that the new test does not store itself and that the installation presumably sets up when it is created. That makes the user name check cover a pointer from the creator's own setup as well. Both strings are short: "Parent wrote this" needs 18 bytes with its terminator and fits the 30-byte UserName, and the page text is far below 160 bytes.

For example, suppose the parent stores LinkLine as 2 and the address of its block 2. At present no child reads those values back, so a bad mapping in the child passes unnoticed by this direction of the check. With the new role, matching addresses and strings give 0. A LinkLine other than 2 gives 3, a wrong user name gives 5 and a wrong page text gives 6, while 2 still means that the child could not attach. The header comment also needs attention, since it calls the child-to-parent check the last one, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared installation that InstallationTest creates under kTestInstallation. The first
  * test checks that each of the four line blocks is filled in. The second checks that creating the
- * same number again fails, and that attaching to a number nobody created fails. The last checks
+ * same number again fails, and that attaching to a number nobody created fails. The third checks
  * that pointers and text written by a child process, which attaches to the same installation, read
- * back correctly in the parent.
+ * back correctly in the parent. The last checks the opposite direction: a child process follows
+ * pointers and reads text that the parent stored.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,29 @@
   EXPECT_STREQ(inst_.Block(1)->PageSlots[3].Text.get(), "page text from the child");
 }
 
+// The opposite direction: the parent stores, the child follows. Each mismatch has its own exit
+// code, so the parent's failure message tells which value the child read wrongly.
+CHILD_ROLE(follow_pointers) {
+  host::Installation inst;
+  if (inst.Attach(testsupport::kTestInstallation) != platform::kNoError) return 2;
+  LineBlock* b1 = inst.Block(1);
+  if (b1->LinkLine != 2) return 3;
+  // Compared before it is followed, so a wrong address is reported instead of dereferenced.
+  LineBlock* linked = b1->LinkBlock.get();
+  if (linked != inst.Block(2)) return 4;
+  if (strcmp(linked->User.get()->UserName, "Parent wrote this") != 0) return 5;
+  if (strcmp(b1->PageSlots[3].Text.get(), "page text from the parent") != 0) return 6;
+  return 0;
+}
+
+TEST_F(InstallationTest, PointersStoredHereDereferenceInAnotherProcess) {
+  LineBlock* b1 = inst_.Block(1);
+  b1->LinkLine = 2;
+  b1->LinkBlock.set(inst_.Block(2));
+  strcpy(inst_.User(2)->UserName, "Parent wrote this");
+  strcpy(b1->PageSlots[3].Text.get(), "page text from the parent");
+  pid_t child = testsupport::SpawnChild("follow_pointers");
+  EXPECT_EQ(testsupport::WaitChild(child), 0);
+}
+
 }  // namespace
